Dates outside the range of a date field come out wrong in the DVD image. A VIDEO_TS file with a modification time in 2200 gets a directory record date in 1944, because that ISO 9660 field holds its year in one byte. A volume creation time past the year 9999 shifts the digits of the volume descriptor's date and gives it an impossible month. Where a field cannot state a date, the image should say that no date is given, so that readers do not show a false one. Dates that fit must stay exactly as they are, and no folder should be refused because of its dates.

The date helpers take any `std::time_t` and assume that the calendar date fits the field they write. `Utc` calls `gmtime_r`, ignores its result and returns the `std::tm`. `IsoShortDate`, `IsoLongDate` and `Timestamp` then store the year without checking it. Each of the three fields has a limited range of years, and nothing compares the year with that range.

The narrowest field is the 7-byte date of a directory record. Its year is one byte counted from 1900, so it covers 1900 to 2155. `IsoShortDate` passes `t.tm_year` to `U8`, and anything that does not fit in a byte wraps. The result is still a valid date, which is the worst part: a reader has no way to tell that it is wrong.

A file modified at 7258118400, which is 2200-01-01 00:00:00 UTC, shows this. `tm_year` is 300, or 12C in hex, and only 2C is stored. The field becomes 2C 01 01 00 00 00 00, which means 1 January 1944. A time in 1899 goes wrong the other way: `tm_year` is -1, the byte becomes FF, and the record claims 2155. Such times are odd, but a wrong clock or a copying tool can leave them on a file, and `CFile` keeps the modification time as a plain `std::time_t`.

The 17-byte date of the volume descriptor fails differently. `IsoLongDate` prints the year with `%04d`, which sets a minimum width and no maximum, and then copies exactly 16 characters. The comment there counts on a year of four digits. A creation time of 253402300800 is the first second of the year 10000, and the text is then 10000010100000000, which has 17 digits. The first 16 of them read as year 1000, month 00, day 10. A year below zero puts a minus sign among the digits instead.

`Timestamp` writes the UDF date. Its year field has 16 bits, so 2200 is stored correctly, but the format allows only the years 1 to 9999 there. A year of 10000 fits the bits and still breaks the format, and a much larger year wraps as well. The creation time reaches this code from the clock or through `SetCreationTime`, which accepts any value.

What to write instead is settled by the formats, because both have a form for a date that is not given. For the directory record it is seven zero bytes. For the volume descriptor it is sixteen '0' digits and a zero byte, which `BuildRecords` already uses for the expiration and effective dates. For the UDF timestamp it is twelve zero bytes. I use these forms whenever the year is out of range.

I considered moving such a time to the nearest date the field can hold. That would turn 2200 into the end of 2155, which looks as genuine as 1944 does now and is just as false. Refusing the folder in `Plan` would be worse. The header lists what a folder must satisfy, and dates are not on that list, so a user would lose a working disc over a detail that playback hardly depends on.

The range check belongs in `Utc`, since all three helpers already go through it. It now takes the first and last year that the calling field can state, fills the `std::tm` through a reference and returns whether the date is usable. Returning a bare `std::tm` as before would leave each helper to repeat the test, and one of them could easily miss it. The limits become named constants, one pair for the short date and one for the two dates with a full year.

The ranges stay separate on purpose. The file from 2200 gets seven zero bytes in its ISO 9660 record, while its UDF timestamps still hold 2200, because that field can state it. Applying the narrow range everywhere would make the two file systems agree, but it would discard a correct date from the one that can carry it. A reader that opens the disc through UDF therefore keeps the true time.

Two details in `Utc` matter for extreme values. `gmtime_r` returns a null pointer when the year does not fit `tm_year`, and that now counts as a date that cannot be stated. At present the failure goes unnoticed and the helpers write whatever the structure holds. The year is also summed in `LONGLONG`, because adding 1900 to a `tm_year` close to the largest `int` would overflow before the comparison could reject it.

With the year checked, the later arithmetic is safe as it stands. In `IsoShortDate`, `tm_year` lies between 0 and 255, so `U8` keeps all of it. In `IsoLongDate`, the year lies between 1 and 9999, `%04d` gives exactly four characters, and the text has the 16 digits that `memcpy` expects. In `Timestamp`, the sum fits the 16-bit field. Dates inside the ranges therefore produce the same bytes as today, which matters because tests can fix the creation time and may compare whole images.

The form without a date for the volume descriptor is now needed in `IsoLongDate` as well as for the two fields in `BuildRecords`, so I give it one small helper, `NoIsoLongDate`, and call it in both places. At offsets 847 and 864 it writes the same sixteen digits as the two `memset` calls do. It also writes the zero byte behind them explicitly, which the comment there already describes as part of the field. The comment moves to the helper, and the call site only says which dates are meant.

Callers have nothing to adapt to. `Plan` and `Read` keep their signatures, and the length of a record does not depend on its date, so no sector moves. The one thing that a caller could notice is different bytes in a date field that was wrong before. `SetCreationTime` still accepts any value, and a value outside the range simply leads to volume dates that are not given.

Tests should pin the edges of the short date. A file dated 2155-12-31 23:59:59 must keep FF as its year byte, and one second later all seven bytes must be zero, where today the year byte wraps to 00 and the date reads as 1900. The file from 2200 should show seven zero bytes in its directory record and the year 2200 in its UDF timestamps. A creation time of 253402300799 must give a volume date starting with 99991231, and 253402300800 must give sixteen '0' digits with a zero byte, along with twelve zero bytes in the UDF timestamps. An ordinary date belongs in the same test, to show that its bytes do not change.

@@ -5,6 +5,7 @@
  * m_tail with the closing anchor. Read then walks m_position through head, files and tail,
  * fetching file bytes through ReadFileBytes. Both file systems point at the same file sectors, so
  * the numbers set in Plan bind all the records. Read needs a Plan that returned true.
+ * A date that a field cannot state is recorded there as not given; it never makes Plan fail.
  */
 #include "makerlibs/scribewell/CDvdVideoImage.h"
 
@@ -52,6 +53,15 @@
 
 // The longest extent one allocation descriptor holds, in whole sectors.
 constexpr ULONGLONG kMaxExtent = 0x3FFFF800;
+
+// The years that the date fields can state. The date of an ISO 9660 directory record counts them
+// from 1900 in a single byte.
+constexpr int kShortDateFirstYear = 1900;
+constexpr int kShortDateLastYear = 2155;
+// The date of the ISO 9660 volume descriptor has four digits for the year, and the UDF timestamp
+// is limited to the same years.
+constexpr int kFullDateFirstYear = 1;
+constexpr int kFullDateLastYear = 9999;
 
 // UDF tag identifiers.
 constexpr WORD kTagPrimaryVolume = 1;
@@ -137,12 +147,16 @@
 }
 
 // The dates written below all state an offset of zero, so the fields must be in UTC whatever the
-// time zone of the machine.
-std::tm Utc(std::time_t when)
-{
-    std::tm t {};
-    gmtime_r(&when, &t);
-    return t;
+// time zone of the machine. Returns false when the year lies outside `firstYear` to `lastYear`;
+// the caller then writes its field's form for a date that is not given, and must not use `t`.
+bool Utc(std::time_t when, int firstYear, int lastYear, std::tm& t)
+{
+    // A null result means that the year does not even fit tm_year.
+    if (gmtime_r(&when, &t) == nullptr)
+        return false;
+    // Summed in 64 bits, as a tm_year close to the largest int would overflow with 1900 added.
+    const LONGLONG year = LONGLONG { t.tm_year } + 1900;
+    return year >= firstYear && year <= lastYear;
 }
 
 // Little-endian, big-endian and both-endian fields in a sector buffer.
@@ -221,10 +235,16 @@
     }
     void Timestamp(size_t o, std::time_t when)
     {
-        const std::tm t = Utc(when);
+        std::tm t {};
+        if (!Utc(when, kFullDateFirstYear, kFullDateLastYear, t)) {
+            // Twelve zero bytes, type and offset included, mean that no date is given.
+            std::memset(m_at + o, 0, 12);
+            return;
+        }
         // The top four bits hold the type, 1 for local time, and the lower twelve the offset in
         // minutes.
         U16(o, 0x1000); // local time, offset 0 from UTC
+        // The field has 16 bits, which the range checked above always fits.
         U16(o + 2, static_cast<unsigned>(t.tm_year + 1900));
         MonthToSecond(o + 4, t);
         U8(o + 9, 0);
@@ -264,24 +284,42 @@
     }
 
     // ISO 9660: the 7-byte date of a directory record and the 17-byte one
-    // of the volume descriptor.
+    // of the volume descriptor, each with its own form for no date.
     void IsoShortDate(size_t o, std::time_t when)
     {
-        const std::tm t = Utc(when);
+        std::tm t {};
+        if (!Utc(when, kShortDateFirstYear, kShortDateLastYear, t)) {
+            // Seven zero bytes mean that no date is given. Storing the low byte of the year
+            // instead would turn 2200 into 1944.
+            std::memset(m_at + o, 0, 7);
+            return;
+        }
         // The format counts years from 1900, just as tm_year does, so no correction is needed
-        // here.
-        U8(o, t.tm_year);
+        // here. The range checked above leaves 0 to 255, which is all that the byte can hold.
+        U8(o, static_cast<unsigned>(t.tm_year));
         MonthToSecond(o + 1, t);
         U8(o + 6, 0);
     }
+    // Sixteen digits of '0' with a zero byte behind them mean that no date is given.
+    void NoIsoLongDate(size_t o)
+    {
+        std::memset(m_at + o, '0', 16);
+        U8(o + 16, 0);
+    }
     void IsoLongDate(size_t o, std::time_t when)
     {
-        const std::tm t = Utc(when);
+        std::tm t {};
+        if (!Utc(when, kFullDateFirstYear, kFullDateLastYear, t)) {
+            NoIsoLongDate(o);
+            return;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
             t.tm_hour, t.tm_min, t.tm_sec);
-        // The text is 4 + 5 * 2 + 2 = 16 digits, the last two being hundredths of a second. Its
-        // terminator is left out because byte 17 of the field is a binary time zone offset.
+        // The range checked above keeps the year at four digits; a fifth would shift all the
+        // others. So the text is 4 + 5 * 2 + 2 = 16 digits, the last two being hundredths of a
+        // second. Its terminator is left out because byte 17 of the field is a binary time zone
+        // offset.
         std::memcpy(m_at + o, text, 16);
         U8(o + 16, 0);
     }
@@ -493,10 +531,9 @@
         r.Padded(702, "", 37 * 3);
         r.IsoLongDate(813, m_created);
         r.IsoLongDate(830, m_created);
-        // Sixteen digits of '0' with a zero byte behind them mean that no expiration or effective
-        // date is given.
-        std::memset(r.At(847), '0', 16);
-        std::memset(r.At(864), '0', 16);
+        // The volume has neither an expiration date nor an effective date.
+        r.NoIsoLongDate(847);
+        r.NoIsoLongDate(864);
         r.U8(881, 1);
         CRecord t(sectorAt(kIsoPrimarySector + 1));
         t.U8(0, 255);
